The CSV export of the collection always holds every card with the same five columns. It leaves out the rarity, and a comma or quote in a card name breaks its row. Search results and sets have no export.

Please add `/search/export.csv`, which takes the same `q` as the search page, and `/sets/export.csv`. Let each export accept a `columns` parameter such as `columns=name,rarity` that picks the columns and their order. An unknown column should get a 400 page listing the valid ones. Values with commas, quotes or line breaks must stay in one field. Without `columns`, the collection export keeps its present columns.

The handler for `/collection/export.csv` builds its text by hand. It starts from the literal header row `id,name,set,number,price`, walks `all_cards()`, and joins the members of each card with commas. Its `Request` parameter has no name, so nothing in the query can reach it, and a visitor gets every card with those five columns whatever they ask for. `Card` also has a `rarity` member, which the export never writes.

The second weakness is in how the values are joined. Each value goes into `csv` exactly as it is, so a comma inside a name looks the same as the comma between two columns. Take a made-up card with id `at-7`, name `Sun, Moon`, set `Base`, number `7` and a price of 4005 cents. The present loop writes `at-7,Sun, Moon,Base,7,40.05`, which a spreadsheet reads as six fields under five headings, so the set and everything after it lands one column too far to the right.

With the new lines the same card gives `at-7,"Sun, Moon",Base,7,40.05`, which is five fields again. `csv_field` follows RFC 4180 section 2: it wraps a value in quotes when the value contains a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. I quote only those values instead of quoting all of them, because then an export of plain values has the same bytes as today, and a consumer that compares the text sees no difference.

The price needs care, since its arithmetic sits in the middle of the loop. I move it into `price_text` with the same division and remainder. For 4005 the quotient is 40 and the remainder 5 is below 10, so the result is `40.05`; for 1250 the remainder is 50 and the result is `12.50`. `format_price` exists in the page layout, but it is meant for people reading a page and probably adds a currency sign, which doesn't belong in a numeric column.

For the two new exports I could copy the loop twice and change the members. That would give three header rows and three loops to keep in step, and a choice of columns would have to be worked out in each of them. Instead I describe a column as data. `CsvColumn` pairs a name with a function that returns the text of the value, and `CsvTable` holds the columns of one kind of row together with the default choice. One template, `send_csv`, then serves both `Card` and `CardSet`.

The default choice is a string in the same form as the parameter, so `card_table` carries `id,name,set,number,price`. A request without `columns` goes through the same code as a request that spells those names out, and there is no separate path for the default. `rarity` is in the list of known columns but not in that string, so an importer that expects five columns still gets five, in the same order.

`chosen_columns` splits the names at commas and looks each one up by exact comparison. The order of the request is kept, and a name given twice produces its column twice, which is harmless and simpler than adding a rule against it. With `columns=name,rarity` the present handler ignores the query and sends its five columns. The new one sends the header row `name,rarity` and two values per card.

An unknown name has to be answered in some way. Skipping it silently would produce a file that lacks a column the visitor asked for, and they might notice only after importing it. I answer 400 with a message page instead, and its text lists the columns that this export has. The list comes from the table, so it can't drift from what is accepted. The page doesn't repeat the unknown name, because the list already tells the visitor what to write.

An empty `columns=` counts as an unknown name too, because the empty text matches no column. The same goes for a trailing comma and for a space after a comma. Being strict here also allows a small simplification: once each name has matched exactly, the parameter's own text is the correct header row, so `send_csv` starts the file with `names` followed by a line break and has no need to join the names again.

The search export reads `q` as the search page does, with a missing parameter counted as an empty search. It hands the text to `search_cards`, which matches names and sets while ignoring ASCII case. I haven't checked whether the page shows the result of `search_cards` for an empty search or something else, so that case still has to be compared. When nothing matches, the file holds just the header row, which is still a valid CSV file.

`search_cards` returns pointers, while `all_cards()` and `all_sets()` return spans of values. I copy the found cards into a vector, so that the writer takes one form of input. A `Card` is a few string views and an integer, so the copy is cheap, and the views presumably refer to static catalogue text. The alternative is a writer that accepts both pointers and values, which costs more template code than these few lines save.

The handlers now capture `service`, which the export handler doesn't do today. They need it because the 400 answer is an HTML page, and `frame_for` takes the service to build its frame. The capture is by reference, as in the neighbouring handlers. On success the answer keeps the attachment header and the content type `text/csv; charset=utf-8`, with the file name now passed in: `collection.csv` as before, and `search.csv` and `sets.csv` for the new routes. The 400 page carries no attachment header, so the browser shows it instead of saving it.

I leave the alerts without an export. Their records are JSON objects that keep exactly the members they were given, so a member can be absent, null or present. A CSV cell would blur absent and null, and there is no fixed list of columns to put in a table. Cards and sets have fixed members, which is what makes this approach fit them.

Tests should first pin the collection export without parameters, comparing the header row and one price whose remainder is below 10. Next come `columns=name,rarity`, the same two names in reverse order, an unknown name and an empty parameter, with the status 400 for the last two. For the search export, a query that finds one card and a query that finds none are enough. The sets export should start with `code,name,released`. Quoting is the hardest part to reach through a route, because it depends on the catalogue holding a name with a comma or a quote, and whether it does still has to be checked.

@@ -1,12 +1,20 @@
 /*
- * Serves the site's HTML pages, the sign-in and sign-out routes, a CSV export and the outbound
- * market links. Handlers build a frame from the request and pass it to a page function. Both ways
+ * Serves the site's HTML pages, the sign-in and sign-out routes, the CSV exports of the cards, the
+ * search results and the sets, and the outbound market links. Handlers build a frame from the
+ * request and pass it to a page function. The exports share one writer instead, which takes the
+ * rows and the table of the columns that they can have. Both ways
  * of signing in end in the same helper, which starts a session, sets its cookie and redirects.
  * Settings are read on each request, so a changed switch takes effect at once.
  */
 #include "site_routes.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "encoding.hpp"
@@ -19,6 +27,29 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// A price in whole cents, split without floating point: 4005 gives "40", then ".0" because the
+// remainder 5 is below 10, then "5", so "40.05".
+std::string price_text(int cents) {
+  return std::to_string(cents / 100) + (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+}
+
+// One value of a CSV row. A value with a comma, a quote or a line break is put in quotes, and each
+// quote inside it is doubled (RFC 4180 section 2). Other values stay as they are.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted.push_back('"');
+    }
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 // The match is exact, so a missing provider and "Apple" are both refused.
 bool is_provider(const std::optional<std::string>& provider) {
@@ -122,6 +153,91 @@
   router.post("/auth/logout", [&service](const Request& request, Response& response) {
     sign_out(service, request, response);
   });
+}
+
+// One column that an export can have: its name, and the text of its value before any quoting.
+template <class Row>
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const Row&);
+};
+
+// The columns for one kind of row. The default choice is written like the "columns" parameter:
+// names with a comma between them and no spaces.
+template <class Row>
+struct CsvTable {
+  std::string_view default_columns;
+  std::span<const CsvColumn<Row>> columns;
+};
+
+constexpr CsvColumn<Card> card_columns[] = {
+    {"id", [](const Card& card) { return std::string(card.id); }},
+    {"name", [](const Card& card) { return std::string(card.name); }},
+    {"set", [](const Card& card) { return std::string(card.set_name); }},
+    {"number", [](const Card& card) { return std::string(card.number); }},
+    {"price", [](const Card& card) { return price_text(card.price_cents); }},
+    {"rarity", [](const Card& card) { return std::string(card.rarity); }},
+};
+// The rarity is written only on request, so a plain export keeps its five columns.
+constexpr CsvTable<Card> card_table{"id,name,set,number,price", card_columns};
+
+constexpr CsvColumn<CardSet> set_columns[] = {
+    {"code", [](const CardSet& set) { return std::string(set.code); }},
+    {"name", [](const CardSet& set) { return std::string(set.name); }},
+    {"released", [](const CardSet& set) { return std::string(set.released); }},
+};
+constexpr CsvTable<CardSet> set_table{"code,name,released", set_columns};
+
+// The named columns in the order of the names, or nothing when one of the names is unknown. An
+// empty name is unknown too.
+template <class Row>
+std::optional<std::vector<CsvColumn<Row>>> chosen_columns(const CsvTable<Row>& table, std::string_view names) {
+  std::vector<CsvColumn<Row>> chosen;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [name](const CsvColumn<Row>& column) { return column.name == name; });
+    if (found == table.columns.end()) {
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) {
+      return chosen;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Answers with the rows as a CSV file, or with a 400 page when the request names an unknown column.
+template <class Row>
+void send_csv(const Service& service, const Request& request, Response& response, const CsvTable<Row>& table,
+              std::span<const Row> rows, const std::string& file_name) {
+  const std::string names =
+      first_value(query_fields(request), "columns").value_or(std::string(table.default_columns));
+  const auto columns = chosen_columns(table, names);
+  if (!columns) {
+    std::string known;
+    for (const CsvColumn<Row>& column : table.columns) {
+      known.append(known.empty() ? "" : ", ").append(column.name);
+    }
+    write_html(response, 400,
+               message_page(frame_for(service, request), "Export", "This export has only these columns: " + known + "."));
+    return;
+  }
+  // Every name matched a column exactly, so the names as given are the header row.
+  std::string csv = names + "\r\n";
+  for (const Row& row : rows) {
+    std::string_view separator = "";
+    for (const CsvColumn<Row>& column : *columns) {
+      csv.append(separator).append(csv_field(column.text(row)));
+      separator = ",";
+    }
+    csv.append("\r\n");
+  }
+  // This header makes the browser save the answer as a file instead of showing it.
+  response.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  response.set_content(csv, "text/csv; charset=utf-8");
 }
 
 }  // namespace
@@ -149,10 +265,24 @@
     });
   }
 
+  router.get("/sets/export.csv", [&service](const Request& request, Response& response) {
+    send_csv(service, request, response, set_table, all_sets(), "sets.csv");
+  });
+
   router.get("/search", [&service](const Request& request, Response& response) {
     // Without a q parameter the page is rendered for an empty search.
     const auto query = first_value(query_fields(request), "q").value_or("");
     write_html(response, 200, search_page(frame_for(service, request), query));
+  });
+
+  // The cards that a search finds, as a file. A missing q counts as an empty search here too.
+  router.get("/search/export.csv", [&service](const Request& request, Response& response) {
+    const auto query = first_value(query_fields(request), "q").value_or("");
+    std::vector<Card> cards;
+    for (const Card* card : search_cards(query)) {
+      cards.push_back(*card);
+    }
+    send_csv(service, request, response, card_table, std::span<const Card>(cards), "search.csv");
   });
 
   router.get("/collection/alerts", [&service](const Request& request, Response& response) {
@@ -173,18 +303,8 @@
 
   // An export that the site sends as an attachment from an ordinary page
   // path, outside the download paths that the client hands to the browser.
-  router.get("/collection/export.csv", [](const Request&, Response& response) {
-    std::string csv = "id,name,set,number,price\r\n";
-    for (const Card& card : all_cards()) {
-      csv.append(card.id).append(",").append(card.name).append(",").append(card.set_name).append(",");
-      // Prices are whole cents, split without floating point: 4005 gives "40", then ".", then "0"
-      // because the remainder 5 is below 10, then "5", so "40.05".
-      csv.append(card.number).append(",").append(std::to_string(card.price_cents / 100)).append(".");
-      csv.append(card.price_cents % 100 < 10 ? "0" : "").append(std::to_string(card.price_cents % 100)).append("\r\n");
-    }
-    // This header makes the browser save the answer as a file instead of showing it.
-    response.set_header("Content-Disposition", "attachment; filename=\"collection.csv\"");
-    response.set_content(csv, "text/csv; charset=utf-8");
+  router.get("/collection/export.csv", [&service](const Request& request, Response& response) {
+    send_csv(service, request, response, card_table, all_cards(), "collection.csv");
   });
 
   // Outbound links go through the site so it can count them.
